The module reverb tests leave some of what they claim untested. The listener test is named for the last listener with a reverb type winning, but only one type other than none ever appears in its level, so it cannot tell the last listener from the first. Refused chunks are tried only on a level without reverb, so losing an existing table would go unnoticed. A table with more types than modules, and a level with no reverb chunk, are not tried. Please cover these cases, keeping every present check, so that a regression in any of them fails.

The comment at the top of the file makes two promises that the tests only half check. One is that the sound system takes the last listener's type other than none each frame. The other is that bad counts are refused before anything changes. In both cases the fixture data is too plain: a wrong implementation would give the same answer as a right one.

The listener test loads a level whose modules have the types 1, 0 and 0, with default 0. It puts cameras 0 and 1 in rooms A and B, swaps them, and expects REVERB_SMALL_ROOM both times. That does show that a listener of type none does not override the other one. But only one type other than none exists in that level, so "the first such listener", "the last such listener" and "the highest type" all give 1. The test's name promises more than its data can show.

Giving the yard type 3 separates those rules. With types 1, 0 and 3, listeners in A and then the yard must give REVERB_LARGE_ROOM, where a first-wins rule gives 1. The same two listeners in the opposite order must give REVERB_SMALL_ROOM, where a highest-type rule gives 3. Under the present level the yard has type 0, so listeners in A and the yard give 1 in either order and nothing is learned. I also want four listeners, in the yard, A, B and outside. The last two hear none, so the answer must be A's 1, which shows that the search passes over more than one silent listener at the end.

Each of those situations currently takes two Test_PlaceCamera calls, an Update and a comparison, and the no-camera case clears two active flags by hand. With more listener sets that becomes long, and a camera left active from an earlier set would quietly join the next one. So I want a fixture helper, HeardFrom, that first deactivates all camera slots, then places one camera per given place in slot order, runs one update and returns s_eCurrentReverbType. The sound system allows four listeners and the camera has four slots, so four places is the most a case can use.

The order of the checks matters a little. The present test removes the cameras straight after a frame that heard type 1, which proves that the type does not linger from the previous frame. I keep that sequence: A and B, B and A, then no listeners at all. I end with a lone listener in B straight after a frame that gives 1. That adds the variant in which a listener exists but hears none, and REVERB_NONE must come back there too.

The refusal test has the same weakness in another form. It calls Reset before each bad chunk and then expects type 0 in room A and outside. Type 0 is also what a freshly reset system reports. A reader that stored the chunk's default of 5 before checking the count would be caught, but one that freed the existing table and then refused the chunk would not, because there is no table to lose.

To catch that, each bad chunk is written twice: once alone, as now, and once after a good chunk in the same level file. The good chunk has default 2 and types 1, -1 and 3, so the places A, B, yard and outside must read 1, 2, 3, 2 after the refusal. A reader that frees first would read 0 everywhere and fail. Alone, the four places must still read 0. Using one file rather than loading a second one avoids depending on what a further file load does to the level. I rely on a refused chunk leaving earlier chunks of the same file in effect, which is what the opening comment says.

That needs the chunk-writing callback to know which case it is writing. LoadLevel takes a plain function pointer today, so a capturing lambda cannot be passed, and the test works around it with two function-local statics, s_iCount and s_paiTypes. I could add a third static for the new condition, but that makes the awkward part worse. Taking a const std::function reference lets the lambda capture the case directly, and the existing captureless lambdas still convert to it. The cost of a std::function is irrelevant in a test. It needs the functional header.

The table-size check looks at one direction and one place. Two types for three modules must give the default 2, and only room A is asked. The reverb system documents that the default applies whenever the table does not match the level's module count, so four types for three modules must give 2 everywhere as well. A check that tested only for too few types would pass today and let room A hear 1 in the new case. Asking all four places also covers the yard, whose module lies beyond a two-entry table.

The same documentation says that a level without the chunk has type 0 everywhere. No test loads such a level; type 0 is checked only after a reset or after a refused chunk. With the callback free to write nothing, this is a short case: load the modules alone and expect 0 at all four places. The zero-count case stays at default 4, and it gains the yard, which it currently skips.

Several of these checks want the type at every place, so a second small helper, Types, returns the four values in a fixed order: room A, room B, yard, outside. Comparing one vector gives a failure message that shows all four values at once, which says more than a single mismatch when the fault is in how modules map to entries. The checks that name a single place in the first level stay as they are, because each of them documents a different rule.

I considered cases with type values outside the ReverbType range, and a second good chunk replacing the first. I leave both out, because neither the reverb system's documentation nor the tests say what should happen there, and a test would fix a guess. Everything I add follows from a documented rule or from the opening comment, so the new cases should hold for the program as it stands. If one of them fails, the finding is in the reverb code and not in the fixture.

@@ -2,6 +2,8 @@
 // place (the module's own type, else the default), the sound system taking the last listener's type
 // other than none each frame, and bad counts refused with a load-log line before anything changes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Kelvo/Independent/Camera/Kelvo_Camera.h"
 #include "Kelvo/Independent/Rendering/Kelvo_Environment_System.h"
@@ -30,8 +32,8 @@
 		Kelvo_Environment_System::Reset();
 		Kelvo_Module_System::Reset();
 	}
-	// The test world's first three modules, then the chunk written by pfnReverb.
-	bool LoadLevel(void (*pfnReverb)(Tool_ChunkWriter&))
+	// The test world's first three modules, then whatever fnReverb writes.
+	bool LoadLevel(const std::function<void(Tool_ChunkWriter&)>& fnReverb)
 	{
 		std::vector<Tool_ModuleListChunkWriter::Module> axModules = Test_WorldChunks::Rooms();
 		axModules.resize(3);
@@ -39,18 +41,31 @@
 		Tool_ModuleListChunkWriter::Write(xFile, "world", axModules);
 		Tool_ModuleTreeChunkWriter::Write(xFile, Test_WorldChunks::Leaves(axModules));
 		Tool_ModuleLinkingChunkWriter::Write(xFile, {{1, 2}, {0}, {0}});
-		pfnReverb(xFile);
+		fnReverb(xFile);
 		xFile.EndID();
 		return m_xSound.Disc().LoadChunkFile("envs/reverb.wii", xFile.Data());
 	}
 	static s32 TypeAt(const Kelvo_Vector_3& xPlace) { return Kelvo_ModuleReverb_System::GetReverbSettings(&xPlace)->m_iReverbType; }
+	// The types in room A, in room B, in the yard and outside every module.
+	static std::vector<s32> Types() { return {TypeAt(kxInA), TypeAt(kxInB), TypeAt(kxInYard), TypeAt(kxOutside)}; }
+	// The sound system's type after a frame with one camera at each place, from camera 0 on, and no other.
+	static ReverbType HeardFrom(const std::vector<Kelvo_Vector_3>& axPlaces)
+	{
+		for (Kelvo_CameraData& rxCamera : Kelvo_Camera::s_axCameraStorage)
+			rxCamera.m_bIsActive = false;
+		for (u32 c = 0; c < axPlaces.size(); ++c)
+			Test_PlaceCamera(c, axPlaces[c], 0.0f, 0);
+		Kelvo_Sound_System::Update();
+		return Kelvo_Sound_System::s_eCurrentReverbType;
+	}
 
 	Test_SoundSystem m_xSound;
 };
 } // namespace
 
 // Three modules of types 1, -1 and 3 with default 2; a file of another module count gives the default
-// everywhere; a count of 0 sets only the default.
+// everywhere, with fewer types or with more; a count of 0 sets only the default; a level without the
+// chunk has type none.
 TEST_F(Kelvo_ModuleReverbTest, EachPlaceHearsItsModulesTypeOrTheDefault)
 {
 	ASSERT_TRUE(LoadLevel([](Tool_ChunkWriter& rx) { Tool_ModuleReverbChunkWriter::Write(rx, 2, {1, -1, 3}); }));
@@ -65,30 +80,33 @@
 
 	Reset();
 	ASSERT_TRUE(LoadLevel([](Tool_ChunkWriter& rx) { Tool_ModuleReverbChunkWriter::Write(rx, 2, {1, 4}); }));
-	EXPECT_EQ(TypeAt(kxInA), 2) << "two types for three modules: none is taken";
+	EXPECT_EQ(Types(), std::vector<s32>(4, 2)) << "two types for three modules: none is taken";
+
+	Reset();
+	ASSERT_TRUE(LoadLevel([](Tool_ChunkWriter& rx) { Tool_ModuleReverbChunkWriter::Write(rx, 2, {1, 4, 3, 5}); }));
+	EXPECT_EQ(Types(), std::vector<s32>(4, 2)) << "four types for three modules: none is taken";
 
 	Reset();
 	ASSERT_TRUE(LoadLevel([](Tool_ChunkWriter& rx) { Tool_ModuleReverbChunkWriter::Write(rx, 4, {}); }));
-	for (const Kelvo_Vector_3& xPlace : {kxInA, kxInB, kxOutside})
-		EXPECT_EQ(TypeAt(xPlace), 4);
+	EXPECT_EQ(Types(), std::vector<s32>(4, 4));
+
+	Reset();
+	ASSERT_TRUE(LoadLevel([](Tool_ChunkWriter&) {}));
+	EXPECT_EQ(Types(), std::vector<s32>(4, 0)) << "no chunk: type none";
 }
 
 // Listeners in modules of types 1 and 0 (none): the sound system takes 1, whichever camera is last;
-// with no camera the type is none.
+// of types 1 and 3 it takes the last camera's; with no camera, or none that hears a type, it is none.
 TEST_F(Kelvo_ModuleReverbTest, TheLastListenerWithATypeOtherThanNoneWins)
 {
-	ASSERT_TRUE(LoadLevel([](Tool_ChunkWriter& rx) { Tool_ModuleReverbChunkWriter::Write(rx, 0, {1, 0, 0}); }));
-	Test_PlaceCamera(0, kxInA, 0.0f, 0);
-	Test_PlaceCamera(1, kxInB, 0.0f, 0);
-	Kelvo_Sound_System::Update();
-	EXPECT_EQ(Kelvo_Sound_System::s_eCurrentReverbType, REVERB_SMALL_ROOM);
-	Test_PlaceCamera(0, kxInB, 0.0f, 0);
-	Test_PlaceCamera(1, kxInA, 0.0f, 0);
-	Kelvo_Sound_System::Update();
-	EXPECT_EQ(Kelvo_Sound_System::s_eCurrentReverbType, REVERB_SMALL_ROOM);
-	Kelvo_Camera::s_axCameraStorage[0].m_bIsActive = Kelvo_Camera::s_axCameraStorage[1].m_bIsActive = false;
-	Kelvo_Sound_System::Update();
-	EXPECT_EQ(Kelvo_Sound_System::s_eCurrentReverbType, REVERB_NONE);
+	ASSERT_TRUE(LoadLevel([](Tool_ChunkWriter& rx) { Tool_ModuleReverbChunkWriter::Write(rx, 0, {1, 0, 3}); }));
+	EXPECT_EQ(HeardFrom({kxInA, kxInB}), REVERB_SMALL_ROOM);
+	EXPECT_EQ(HeardFrom({kxInB, kxInA}), REVERB_SMALL_ROOM);
+	EXPECT_EQ(HeardFrom({}), REVERB_NONE);
+	EXPECT_EQ(HeardFrom({kxInA, kxInYard}), REVERB_LARGE_ROOM) << "not the first";
+	EXPECT_EQ(HeardFrom({kxInYard, kxInA}), REVERB_SMALL_ROOM) << "not the highest";
+	EXPECT_EQ(HeardFrom({kxInYard, kxInA, kxInB, kxOutside}), REVERB_SMALL_ROOM) << "the last two hear none";
+	EXPECT_EQ(HeardFrom({kxInB}), REVERB_NONE) << "nothing kept from the frame before";
 }
 
 TEST_F(Kelvo_ModuleReverbTest, BadCountsAreRefusedWithALoadLogLine)
@@ -106,15 +124,20 @@
 	for (const auto& rxCase : axCases)
 	{
 		SCOPED_TRACE(rxCase.m_szWhat);
-		Reset();
-		static s32 s_iCount;
-		static const std::vector<s32>* s_paiTypes;
-		s_iCount = rxCase.m_iCount;
-		s_paiTypes = &rxCase.m_aiTypes;
-		EXPECT_FALSE(LoadLevel([](Tool_ChunkWriter& rx) { Tool_ModuleReverbChunkWriter::WriteWithCount(rx, s_iCount, 5, *s_paiTypes); }));
-		EXPECT_TRUE(m_xSound.Disc().LastLogLineHas("envs\\reverb.wii: chunk MRVB refused", {"do not fit its 12 bytes"}))
-			<< m_xSound.Disc().LoadLog();
-		EXPECT_EQ(TypeAt(kxInA), 0) << "nothing changed";
-		EXPECT_EQ(TypeAt(kxOutside), 0);
+		// Alone, then after a good chunk, whose table and default must stay.
+		for (const bool bAfterGood : {false, true})
+		{
+			SCOPED_TRACE(bAfterGood ? "after a good chunk" : "alone");
+			Reset();
+			EXPECT_FALSE(LoadLevel([&](Tool_ChunkWriter& rx) {
+				if (bAfterGood)
+					Tool_ModuleReverbChunkWriter::Write(rx, 2, {1, -1, 3});
+				Tool_ModuleReverbChunkWriter::WriteWithCount(rx, rxCase.m_iCount, 5, rxCase.m_aiTypes);
+			}));
+			EXPECT_TRUE(m_xSound.Disc().LastLogLineHas("envs\\reverb.wii: chunk MRVB refused", {"do not fit its 12 bytes"}))
+				<< m_xSound.Disc().LoadLog();
+			const std::vector<s32> aiKept = bAfterGood ? std::vector<s32>{1, 2, 3, 2} : std::vector<s32>(4, 0);
+			EXPECT_EQ(Types(), aiKept) << "nothing changed";
+		}
 	}
 }
